After a search on the master-data list page, the grid shows the search result while the tree still highlights the class chosen before. The search bar has no way back to that class's rows, and the key, the exact flag and the field must each be reset by hand. Please add a clear button beside the search button. It should return the bar to the default field, an empty key and no exact match, show the rows of the selected class again, and leave the cursor in the key box. A page without a class column should show all its rows.

The search bar works in one direction only. A search builds a condition from the chosen field, the key and the exact flag, and refreshes the grid with that condition. The class condition that a tree node puts on the grid is replaced by it, because both go through the same refresh. The tree selection does not move, so after a search the highlighted class and the rows in the grid no longer agree.

Getting back is awkward. The tree probably reports only a change of its current item, so clicking the class that is already highlighted is unlikely to refresh anything, and the user has to pick another node and return. Searching with an empty key does not help either, because an empty key gives an empty condition. That shows every row and not the rows of the selected class. The field, the key and the exact flag also keep their values until each is reset by hand.

I want one button, placed right after btnSearch, that undoes the search as a whole. It has two jobs: put the three inputs back to a known state, and give the grid back to the tree. An inline clear icon in edtKey would be smaller, but it would only empty the text and leave the grid, the field and cbxLike as they are. Making every search respect the selected class would be a different feature, and it would alter the results that pages get today.

For the field, the known state is the one firstShow establishes: the item whose data equals m_defaultField, or the first item when that column is unset or not offered. That rule sits inline in firstShow, and I need it a second time. I move it into a small file-local helper, chooseField, which takes the combo box and the column name. Both callers then share one rule, and the opening behaviour stays the same, including leaving an empty list alone.

For the grid, classChanged is the right call, since it already turns the tree selection into a refresh and is virtual, so a page that overrides it keeps its own behaviour. It has one gap for this purpose: without a class column it returns without touching the grid. That is correct for a tree change but wrong here, because the search result would stay on screen next to an empty key. So the handler checks m_classColumn first and calls RefreshRecord with an empty condition in that case. RefreshRecord still applies the page's standing filter, so "all rows" means all the rows that page normally shows.

Take a page that offers SpCode, SpName and InputDate in that order and sets no default field. The user selects class 12, chooses SpName, types 茶, ticks the exact box and searches. With the present code the bar offers only btnSearch, so the grid keeps the matches for 茶 and the bar keeps all three inputs. With the new button, one click selects SpCode, empties edtKey, unticks cbxLike and calls classChanged, which asks for class 12 and its sub-classes.

The helper gives the same answers as the code it replaces. With SpName as the default column, findData returns 1 and index 1 is chosen, both on opening and on clearing. With a column that is not offered, findData returns -1 and index 0 is chosen. With no fields at all, count() is 0 and nothing is selected, just as the present condition in firstShow skips the block.

A few details of the button matter. These pages derive from a dialog, so it needs setAutoDefault(false), as btnSearch has, or it could become the dialog's default button. I give it no mnemonic, because the letters used by the tool bar would still have to be checked for a clash. The handler ends by focusing edtKey, since typing a new key is the likely next step. The handler reads m_defaultField and m_classColumn at the time of the click, so it does not matter that a concrete page sets them only after this constructor has run.

I keep the button as a local in the constructor. The handler needs only existing members, and no other code in the class has to reach the button, so the class declaration can stay as it is. The object name btnClear follows the naming of the other controls and lets a test find it with findChild. The comment at the top of the file describes what the search bar does, so it has to mention the new button.

A test should select a class, run a search with the exact box ticked, click the button, and then check the three inputs and the rows in the grid. A second case should use a page without a class column and expect all its rows after the click. A third should set a default search field that is not the first one offered and check that clearing returns to it. The existing checks on opening a page should pass unchanged, because the field chosen there follows the same rule as before.

@@ -2,9 +2,10 @@
  * Adds a class tree on the left and a search bar above the grid to the master-data list page.
  * Choosing a tree node refreshes the grid through RefreshRecord with a condition on the selected
  * class ids; the root shows every row. The search bar builds a condition from the chosen field,
- * the key and the exact flag, and refreshes the grid with it. setClassTree supplies the tables and
- * column that firstShow, classChanged and the class commands use. The field list is rebuilt every
- * time it drops down.
+ * the key and the exact flag, and refreshes the grid with it. Its clear button puts the bar back to
+ * the default field, an empty key and no exact match, and shows the selected class again.
+ * setClassTree supplies the tables and column that firstShow, classChanged and the class commands
+ * use. The field list is rebuilt every time it drops down.
  */
 #include "ui/framework/TfrmBaseBaseInfoLeftManager.h"
 
@@ -61,6 +62,16 @@
 private:
     std::function<void()> m_fill;
 };
+
+// Chooses the search field whose item data (FEnName) is `column`. If `column` is empty or not in
+// the list, the first field is taken. An empty list is left alone.
+void chooseField(QComboBox *box, const QString &column)
+{
+    if (box->count() == 0)
+        return;
+    const int i = column.isEmpty() ? -1 : box->findData(column);
+    box->setCurrentIndex(i >= 0 ? i : 0);
+}
 
 } // namespace
 
@@ -97,6 +108,24 @@
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setAutoDefault(false);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::btnSearchClick);
+    auto *btnClear = new QPushButton(QStringLiteral("清空"), Panel2);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setToolTip(QStringLiteral("清空查询条件，重新显示当前类别的记录"));
+    btnClear->setAutoDefault(false);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // The bar goes back to the default field, an empty key and no exact match.
+        chooseField(cbbField, m_defaultField);
+        edtKey->clear();
+        cbxLike->setChecked(false);
+        // The grid goes back to the class selected in the tree. classChanged does nothing without
+        // a class column, so a page without one gets all its rows here.
+        if (m_classColumn.isEmpty())
+            RefreshRecord({});
+        else
+            classChanged();
+        // The next key can be typed at once.
+        edtKey->setFocus();
+    });
     auto *bar = new QHBoxLayout(Panel2);
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(lblField);
@@ -106,6 +135,7 @@
     bar->addWidget(edtKey);
     bar->addWidget(cbxLike);
     bar->addWidget(btnSearch);
+    bar->addWidget(btnClear);
     bar->addStretch();
 
     // Tree | (search bar over the grid)
@@ -195,12 +225,7 @@
 {
     // A search needs a field: one is chosen from the start.
     refillFields();
-    if (cbbField->count() > 0) {
-        // The default field is matched against the item data (FEnName). If it is unset or not
-        // found, the first field is taken.
-        const int i = m_defaultField.isEmpty() ? -1 : cbbField->findData(m_defaultField);
-        cbbField->setCurrentIndex(i >= 0 ? i : 0);
-    }
+    chooseField(cbbField, m_defaultField);
     if (m_classTable.isEmpty()) {
         TfrmBaseBaseInfoManager::firstShow();
         return;
